When WavFile refuses a file, it logs nothing, and texts such as "unsupported sample format" or "no samples" do not say which values caused the refusal. A data chunk that is shorter than declared, or that ends in a partial frame, is trimmed without any trace. Users pick their own ring sounds, so these cases are hard to diagnose. Please log every refusal as a warning, with the offending values for unsupported formats, missing samples and oversized files, and name the file when it comes from a path. Log trimming at debug level, off by default. Error texts and parsing results must stay the same.

Refusals in this code go through refuse, which copies why into the optional error string and returns an empty WavFile. Nothing is written to a log there. If a caller passes no error pointer, which the header allows, the reason is lost completely. If it does pass one, it gets a short sentence without the numbers that were just compared.

Those numbers are what a maintainer needs. The channels and rate check combines four comparisons under one text, so "unsupported channels or rate" does not even tell which of the two fields was wrong. "no samples" is used both when a data chunk yields no whole frame and when the chunks run out without a data chunk. These are different defects in a file, and today they look identical.

The most direct alternative is to put the values into the error text itself. I decide against it, because that text is what callers receive and probably what some of them show or compare. The tests in tst_svc_sounds.cpp already pass an error string to parse, and I would still have to check whether they compare it literally. So refuse gets a third, defaulted parameter for the detail, which goes only to the log. Because the logging sits inside refuse, a refusal that has no detail to offer still produces a warning with its plain text.

For the log I use a Qt logging category, raz.mediaengine.wav, since the file already depends on QtCore and this needs only the QLoggingCategory include. Its threshold is QtWarningMsg, so refusals appear by default, while debug messages need a logging rule that enables them. That split matches the two kinds of event. A refusal means that the chosen sound cannot be used, whereas a trimmed data chunk still gives a usable WavFile and should not add noise to a normal log.

Take a format chunk with tag 3 and 64 bits per sample. At present it reaches the final else branch and gives only "unsupported sample format". With the change the error string is the same, and the log also has "refused: unsupported sample format - format tag 3, 64 bits per sample". Similarly, 12 channels at 48000 Hz still fail the channel bound of 8, but the warning now ends with "12 channels, 48000 Hz", which makes the cause obvious.

The data chunk has two silent adjustments: available is the smaller of the declared length and the bytes that remain, and a trailing partial frame is cut off. For stereo 16-bit audio with 1003 bytes in the chunk, the samples keep 1000 bytes both now and afterwards, but the debug log then reports 3 dropped bytes. If no whole frame remains, the refusal gives the declared length, the bytes present and the frame size instead. I place the debug messages after that check, so they describe only files that are accepted.

parse receives bytes and has no path, so its warnings cannot name a file. Adding a parameter for the path would change the declaration in the header, so I let read write a second warning with file.fileName() when the parsed result is not valid. The other two refusals in read can carry the name as their detail. In the size message the name is the last argument substituted, because a file name may itself contain something like %2, which a later arg call would replace. The name is the path after the qrc: prefix has been shortened, which is the path that QFile really tries to open.

A test should pin down that the error strings and the samples are unchanged, and that the expected warning appears, which QTest::ignoreMessage can check with the exact text. Useful cases are an unsupported format tag, a data chunk smaller than one frame, and a file without a data chunk, since the last two share an error text and differ only in the log. A call without an error pointer should produce the same warning. The comment at the top of the file also has to say that refuse logs, because it describes what that function does.

@@ -2,11 +2,13 @@
  * Reads a RIFF/WAVE byte buffer into a WavFile. parse checks the 12-byte header, then walks the
  * chunks in order, taking the format from "fmt " and the samples from the first "data" chunk after
  * it. read opens a file or Qt resource, caps its size and passes the bytes to parse. Every failure
- * goes through refuse, which sets the optional error text and returns an empty, invalid WavFile.
+ * goes through refuse, which logs it, sets the optional error text and returns an empty, invalid
+ * WavFile.
  */
 #include "WavFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace RAZ {
 namespace MediaEngine {
@@ -23,7 +25,17 @@
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint16(quint8(p[1])) << 8); }
 quint32 le32(const char* p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
 
-WavFile refuse(QString* error, const QString& why) {
+// Refusals are warnings. What is merely trimmed from an accepted file is logged at debug level,
+// which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWav, "raz.mediaengine.wav", QtWarningMsg)
+
+// `why` is the short text for the caller. `detail` holds the values behind it and goes only to
+// the log.
+WavFile refuse(QString* error, const QString& why, const QString& detail = QString()) {
+  if (detail.isEmpty())
+    qCWarning(lcWav).noquote() << "refused:" << why;
+  else
+    qCWarning(lcWav).noquote() << "refused:" << why << "-" << detail;
   if (error) *error = why;
   return WavFile();
 }
@@ -82,7 +94,8 @@
       // Checked after the extensible sub-format is resolved. Bits are judged together with the
       // format below.
       if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
-        return refuse(error, QStringLiteral("unsupported channels or rate"));
+        return refuse(error, QStringLiteral("unsupported channels or rate"),
+                      QStringLiteral("%1 channels, %2 Hz").arg(channels).arg(rate));
       if (format == kFormatPcm && bits == 8)
         out.encoding = Encoding::Unsigned8;
       else if (format == kFormatPcm && bits == 16)
@@ -94,7 +107,8 @@
       else if (format == kFormatFloat && bits == 32)
         out.encoding = Encoding::Float32;
       else
-        return refuse(error, QStringLiteral("unsupported sample format"));
+        return refuse(error, QStringLiteral("unsupported sample format"),
+                      QStringLiteral("format tag %1, %2 bits per sample").arg(format).arg(bits));
       out.channels = channels;
       out.sampleRate = int(rate);
       haveFormat = true;
@@ -109,23 +123,41 @@
       // A trailing partial frame is dropped: 1003 bytes of stereo 16-bit (4-byte frames) keep
       // 1000.
       out.samples = data.mid(int(body), int(available - available % frame));
-      if (out.samples.isEmpty()) return refuse(error, QStringLiteral("no samples"));
+      if (out.samples.isEmpty())
+        return refuse(error, QStringLiteral("no samples"),
+                      QStringLiteral("data chunk of %1 bytes, %2 of them present, frame size %3")
+                          .arg(length)
+                          .arg(available)
+                          .arg(frame));
+      if (available < length)
+        qCDebug(lcWav) << "data chunk of" << length << "bytes, only" << available << "present";
+      if (available % frame != 0)
+        qCDebug(lcWav) << "dropped" << available % frame << "bytes of a partial frame";
       return out;
     }
     // An odd length of 7 moves to body + 8, past the pad byte.
     at = body + length + (length & 1);  // chunks are padded to even sizes
   }
   // Reached when the chunks run out without a data chunk.
-  return refuse(error, QStringLiteral("no samples"));
+  return refuse(error, QStringLiteral("no samples"), QStringLiteral("no data chunk found"));
 }
 
 WavFile WavFile::read(const QString& path, QString* error) {
   // A path such as "qrc:/sounds/ring.wav" becomes the resource path ":/sounds/ring.wav" that QFile
   // opens. Other paths are used as given.
   QFile file(path.startsWith(QLatin1String("qrc:")) ? path.mid(3) : path);
-  if (!file.open(QIODevice::ReadOnly)) return refuse(error, file.errorString());
-  if (file.size() > kMaxFileSize) return refuse(error, QStringLiteral("the file is too large"));
-  return parse(file.readAll(), error);
+  if (!file.open(QIODevice::ReadOnly)) return refuse(error, file.errorString(), file.fileName());
+  // The name is filled in last: it may itself contain a place marker such as %2.
+  if (file.size() > kMaxFileSize)
+    return refuse(error, QStringLiteral("the file is too large"),
+                  QStringLiteral("%1 bytes, the limit is %2: %3")
+                      .arg(file.size())
+                      .arg(kMaxFileSize)
+                      .arg(file.fileName()));
+  WavFile wav = parse(file.readAll(), error);
+  // parse sees only the bytes, so the file behind its refusal is named here.
+  if (!wav.isValid()) qCWarning(lcWav).noquote() << "refused file:" << file.fileName();
+  return wav;
 }
 
 }  // namespace MediaEngine
